The four sounds of the fixture artwork are byte for byte the same file, so a test cannot tell which one it has been given. If two names were crossed on the way from scene.json to the loaded artwork, every comparison of sound bytes would still pass. Each sound should have contents of its own, recognisable by length, while staying valid, silent and very short. ClickSnd should keep its present bytes, and the names, paths and scene.json text should stay as they are. Two sounds sharing a length should fail the build.

The fixture writes four WAV files, ClickSnd, ScanSnd, ColorSnd and BackSnd, and the loop that does so assigns the result of wavBytes() to each path. wavBytes takes no argument and has no state, so the four map entries hold identical strings. The only thing that separates the sounds is the key under which they are stored.

That matters because the loaded artwork keeps its sounds as a map from asset name to WAV bytes. A natural test takes the bytes loaded for ScanSnd and compares them with the bytes at sounds/ScanSnd.wav. Today that comparison also holds if the loader has stored the contents of sounds/BackSnd.wav under ScanSnd. The test looks meaningful, but it cannot detect the one mistake it is about.

Take that mix-up as the example. Under the present lines both files have a data size of 8 and a total of 52 bytes, so the comparison is true whichever file was read. With 8 samples for ScanSnd and 16 for BackSnd, the first is 44 + 16 = 60 bytes and the second is 44 + 32 = 76 bytes. The same comparison then fails when the files are crossed, and the two sizes say which file arrived.

I choose length as the distinguishing feature rather than sample values. Giving each sound its own non-zero sample value would also make the bytes differ, but the files would no longer be silent, and the fixture promises silent WAV files. Length keeps every sample at zero. It is also easy to check, since the size of the byte string is enough and a test need not parse the header.

The lengths I settle on are 4, 8, 12 and 16 samples, in the order in which the sounds are already listed. ClickSnd keeps its four samples, so its file is the same 52 bytes as before. The others grow to 60, 68 and 76 bytes. Even the longest lasts well under a millisecond at 44100 samples per second, so anything that really plays them should not notice the difference.

Once the sample count varies, three numbers in wavBytes have to follow it: the RIFF size, the data size and the count of zero bytes appended. Today these are 36 + 8, 8 and 8, all written out by hand. I compute one dataBytes value from the sample count and use it in all three places. A header that disagrees with its body would be worse than identical sounds, because a strict reader could reject the file.

For ClickSnd, dataBytes is 4 * 2 = 8, so the RIFF size is 44, the data size is 8 and eight zeros follow, exactly as today. For BackSnd, dataBytes is 16 * 2 = 32, so the RIFF size becomes 68 and the data size 32, in a file of 76 bytes. The rule that the RIFF size leaves out the first 8 bytes holds in both cases.

The width of a sample now enters the length calculation as well as the byte rate, the block size and the bits per sample. The present comment warns that 88200 and the block size must change along with the format. Adding one more bare 2 would make that warning harder to honour, so I name the sample width and the sample rate and derive the related fields. The results are still 88200, 2 and 16, so the format stays the same. The channel count remains a literal 1, and the comment says that a block is a single sample for that reason.

Padding is one WAV detail to consider, since a chunk with an odd number of bytes needs an extra byte after it. With two bytes per sample, dataBytes is even for any sample count, so no padding is needed. Overflow is not a concern with counts this small, and the arithmetic is in uint32_t, the type that put32 takes.

The names of the sounds currently stand in two places, the loop that creates the files and the "sounds" object in scene.json. Putting the lengths beside the names in the loop would work, but the JSON would still be a second list to keep in step. I prefer one table, SOUNDS, that holds each name with its length and feeds both places. A further sound then needs a single entry.

The paths deserve the same care, because the file says that a path in scene.json must match its map key exactly. I build the path in soundPath and use it both for the map key and for the JSON entry, so a sound's two spellings cannot drift apart. soundEntries joins the entries with a comma and a space in table order. That gives the same characters as the present literal, from "ClickSnd" through to "sounds/BackSnd.wav", so the loader reads the same scene.json as before.

Distinct lengths are only useful if they remain distinct. Someone who adds a fifth sound could easily copy an entry and leave its length alone, which would quietly bring the weakness back for that pair. A constexpr function that compares every pair in the table, with a static_assert on its result, turns this into a build failure. It skips the comparison of an entry with itself by address, so two entries with the same length are caught even if everything else about them matches too.

The callers should be unaffected. The artwork tests, the screen model test and the application harness all obtain the map from artworkFiles and pass it on through filesFrom, and the signatures of both stay as they are. A test that replaces or removes one of the sound files still finds it under the same key. The one thing to check is whether anything expects all four sounds to be 52 bytes long, or to equal one another; that is unlikely, as neither is a promise the fixture makes.

A test worth having loads the fixture and checks, for each of the four names, that the loaded bytes equal the map's contents at that sound's path. It can also check that the four sizes are 52, 60, 68 and 76, which pins down both the header arithmetic and the distinctness. The existing comment at the top of the file should state the new guarantee, so that whoever writes such a test knows it may rely on the lengths.

@@ -3,7 +3,8 @@
  * scene.json that ties them together by path. artworkFiles fills a map from path to contents, and
  * filesFrom wraps such a map as the lookup function the artwork loader reads from. Sizes,
  * positions and colours are fixed here, and tests work out press points and expected pixels from
- * them. A path written in scene.json must match its map key exactly.
+ * them. The length of each sound is fixed here too, and no two are alike, so a test can tell the
+ * sounds apart by their bytes. A path written in scene.json must match its map key exactly.
  */
 #include "FixtureArtwork.h"
 
@@ -32,30 +33,80 @@
            R"(<rect x="0" y="0" width="460" height="20" fill="#ff0000"/><rect x="0" y="440" width="460" height="20" fill="#ff0000"/></svg>)";
 }
 
-std::string wavBytes()
-{
-    // 44-byte header and four silent 16-bit mono samples at 44.1 kHz.
+// One sound of the artwork: its name in scene.json, and its length in samples.
+struct Sound {
+    const char* name;
+    uint32_t samples;
+};
+
+// All are silent, so the length is what tells one from another. Both the WAV files and the sounds
+// of scene.json come from this table, in this order.
+constexpr Sound SOUNDS[] = {
+    { "ClickSnd", 4 },
+    { "ScanSnd", 8 },
+    { "ColorSnd", 12 },
+    { "BackSnd", 16 },
+};
+
+constexpr bool soundLengthsDiffer()
+{
+    for (const Sound& a : SOUNDS) {
+        for (const Sound& b : SOUNDS) {
+            if (&a != &b && a.samples == b.samples)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(soundLengthsDiffer(), "two sounds of one length have the same bytes, so tests cannot tell them apart");
+
+// Serves as the map key and as the path in scene.json, which must be the same.
+std::string soundPath(const Sound& sound)
+{
+    return std::string("sounds/") + sound.name + ".wav";
+}
+
+// Gives the inside of the JSON object that leads from each sound's name to its path.
+std::string soundEntries()
+{
+    std::string list;
+    for (const Sound& sound : SOUNDS) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + sound.name + "\": \"" + soundPath(sound) + "\"";
+    }
+    return list;
+}
+
+std::string wavBytes(uint32_t samples)
+{
+    // 44-byte header and the given number of silent 16-bit mono samples at 44.1 kHz. Two bytes a
+    // sample keep the data even in length, so it never needs WAV's padding byte.
+    constexpr uint32_t samplesPerSecond = 44100;
+    constexpr uint16_t bytesPerSample = 2;
+    const uint32_t dataBytes = samples * bytesPerSample;
     std::string wav = "RIFF";
     // WAV numbers are little-endian, so the lowest byte goes first: 44100, or 0xAC44, becomes 44
     // AC 00 00.
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(char((v >> (8 * i)) & 0xFF)); };
     auto put16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) wav.push_back(char((v >> (8 * i)) & 0xFF)); };
-    // The RIFF size leaves out the first 8 bytes: 36 of remaining header plus 8 of samples make
-    // 44, in a file of 52.
-    put32(36 + 8);
+    // The RIFF size leaves out the first 8 bytes, so it is 36 of remaining header plus the
+    // samples: four samples make 44, in a file of 52.
+    put32(36 + dataBytes);
     wav += "WAVEfmt ";
     put32(16);
     put16(1);
     put16(1);
-    put32(44100);
-    // Bytes per second: 44100 samples of one channel at 2 bytes each. This and the block size of 2
-    // below must change along with the format.
-    put32(88200);
-    put16(2);
-    put16(16);
+    put32(samplesPerSecond);
+    // Bytes per second, the block size and the bits per sample. With one channel, a block is a
+    // single sample.
+    put32(samplesPerSecond * bytesPerSample);
+    put16(bytesPerSample);
+    put16(8 * bytesPerSample);
     wav += "data";
-    put32(8);
-    wav.append(8, '\0');
+    put32(dataBytes);
+    wav.append(dataBytes, '\0');
     return wav;
 }
 
@@ -115,8 +166,8 @@
     svg("feedbackMenu", 500, 300, "#eeeeee");
     svg("yes", 180, 100, "#00ff00");
     svg("no", 180, 100, "#ff0000");
-    for (auto name : { "ClickSnd", "ScanSnd", "ColorSnd", "BackSnd" })
-        files[std::string("sounds/") + name + ".wav"] = wavBytes();
+    for (const Sound& sound : SOUNDS)
+        files[soundPath(sound)] = wavBytes(sound.samples);
 
     // Every symbol is named after itself, as a screen reader would read it.
     auto clip = [](const std::string& name) {
@@ -135,7 +186,7 @@
     // leading std::string is needed because two literals cannot be added.
     files["scene.json"] = std::string("{\n")
         + "\"stage\": {\"width\": 640, \"height\": 1136},\n"
-        + "\"sounds\": {\"ClickSnd\": \"sounds/ClickSnd.wav\", \"ScanSnd\": \"sounds/ScanSnd.wav\", \"ColorSnd\": \"sounds/ColorSnd.wav\", \"BackSnd\": \"sounds/BackSnd.wav\"},\n"
+        + "\"sounds\": {" + soundEntries() + "},\n"
         + "\"symbols\": {\n"
         + clip("background1") + ",\n" + clip("background2") + ",\n" + clip("topBanner") + ",\n" + clip("maleBtn") + ",\n"
          + clip("femaleBtn") + ",\n" + "\"videoCont\": {\"accessibleName\": \"videoCont\", \"frames\": [" + areaFrames + "]},\n" + clip("makeBtn") + ",\n" + clip("insertBtn") + ",\n"
